The test for callback order after a scene build says that both Awake and OnEnable follow the order in which the components were created, yet it checks only Awake. If OnEnable ran in the wrong order, or ran before a component's own Awake, the test would still pass. It should verify what it states for all five components in its document, so that such a regression is caught.

The comment above the check promises creation order for Awake and OnEnable alike, but the loop keeps only journal entries that start with "Awake:" and drops the rest. The single comparison that follows therefore says nothing about OnEnable. Counter adds to the gap, because it writes an entry in Awake and has no matching entry for OnEnable. Three of the five components in this document are counters, so comparing the OnEnable entries as they are recorded today could not cover the whole document either.

I want Counter to record OnEnable in the same "callback:label" form that its Awake uses, and the test to split each journal entry at the colon into a callback and a label. The labels then go into one list for Awake and one for OnEnable, and both lists are compared with the same expected order: first, later, deep, last, last2. A second prefix filter for "OnEnable:" would also work, but it would need a second list of prefixed strings, and it would lose the position of each OnEnable entry relative to the Awake entries.

That relative position matters, because a component has to be awoken before it is enabled. When the loop meets an OnEnable entry, it checks that the label has already been collected exactly once from an Awake entry. I deliberately don't compare the complete journal with one fixed sequence. The engine could call Awake and OnEnable for one component before it moves on to the next, or call every Awake first and every OnEnable afterwards. Both satisfy creation order, and the test has no reason to choose between them.

Suppose a regression enabled last2 before the other four components while Awake stayed in order. The present loop collects "Awake:first" to "Awake:last2", finds them equal to the expected list and passes. With the new check the OnEnable list starts with last2, and the comparison with first, later, deep, last, last2 fails. Suppose instead that the journal begins with "OnEnable:first" followed by "Awake:first". The present loop skips the first of these entries without a word. The new loop finds first zero times among the awoken labels where it expects one, and it reports the label.

The builder's contract is that, when the outermost build scope closes, Awake and OnEnable reach every component in creation order, so the stricter test should pass with the engine as it stands. The other effect of the change is that every test in which a Counter becomes enabled gets extra journal entries. Tests that count one exact string such as an "Awake:" entry are not affected by them, but a test that relied on the total size of the journal would be, so that still has to be checked.

@@ -79,6 +79,7 @@
     // never ran.
     int valueAfterBuild = -1;
     void Awake() override { Journal().push_back("Awake:" + label); }
+    void OnEnable() override { Journal().push_back("OnEnable:" + label); }
 };
 
 // Takes its snapshot before any test code can look at the tree. A null target or a low count here
@@ -252,15 +253,26 @@
         {"name": "Later", "components": [{"type": "Counter", "label": "later"}],
          "children": [{"name": "Deep", "components": [{"type": "Counter", "label": "deep"}]}]},
         {"name": "Last", "components": [{"type": "Counter", "label": "last"}, {"type": "Linker", "label": "last2"}]}]})");
-    // Awake (and OnEnable) in the order the components were created: depth first, file order.
-    std::vector<std::string> awakes;
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix and drops the OnEnable entries.
-    for (auto& j : Journal())
-        if (j.rfind("Awake:", 0) == 0)
-            awakes.push_back(j);
-    EXPECT_EQ(awakes, (std::vector<std::string>{"Awake:first", "Awake:later", "Awake:deep", "Awake:last",
-                                                "Awake:last2"}));
+    // Awake and OnEnable each run in the order the components were created: depth first, file
+    // order. How the two interleave between different components is left open.
+    const std::vector<std::string> created = {"first", "later", "deep", "last", "last2"};
+    std::vector<std::string> awoken;
+    std::vector<std::string> enabled;
+    for (const std::string& entry : Journal()) {
+        // An entry is the name of the callback, a colon and the label of the component.
+        const size_t colon = entry.find(':');
+        const std::string callback = entry.substr(0, colon);
+        const std::string label = entry.substr(colon + 1);
+        if (callback == "Awake") {
+            awoken.push_back(label);
+        } else if (callback == "OnEnable") {
+            // A component's own Awake must already have run, and only once.
+            EXPECT_EQ(std::count(awoken.begin(), awoken.end(), label), 1) << label;
+            enabled.push_back(label);
+        }
+    }
+    EXPECT_EQ(awoken, created);
+    EXPECT_EQ(enabled, created);
     SceneObject* first = SceneObject::Find("First");
     ASSERT_NE(first, nullptr);
     auto* l = first->GetComponent<Linker>();
